The frame markup tests check the compiled text and the number of cells in each line, but not what those cells contain. A compiler that put the wrong character in a highlight's cell would still pass. The tests should state the characters that the screen shows for each markup case. They should also cover a closing brace before a comma, a parenthesis, a question mark and an exclamation mark, two blanks before an opening brace, and unpaired braces that follow a complete pair. Finally, they should show that the highlight and frame-end bytes come from the settings passed in.

The parameterized markup test compares two results of `compile_frame`: the joined text with its highlight characters, and the widths from `line_widths()`. A width is only a count. For `the {correct} choice` the table expects 18, and that number holds whether the highlight cells contain blanks, raw `\x01` bytes or anything else that takes one cell. The comment above the next case says that the closing highlight shows as nothing before a full stop, and only the number 5 backs that up.

`CompiledFrame` already carries `screen_lines`, which its header describes as each line's cells as the screen shows them. I therefore give `MarkupCase` a `screen` member and compare it with `frame.screen_lines` in the same test body. The width check stays, because `line_widths()` is a separate function that could go wrong by itself. A second parameterized test just for the cells would repeat the same inputs, and the two tables could drift apart. With one table, the text, the widths and the cells of a case sit together and can be checked against each other by eye.

The existing rows need the new value too, since an omitted aggregate member would become an empty vector and fail the comparison. For `the {correct} choice` the cells are `the correct choice`, which has 18 characters. For `is {C}.` they are `is C.`, which has 5. The pair `{1}  one` and `two {x}` is more telling: its cells are ` 1  one` and `two x `, with a leading blank in the first line and a trailing blank in the second. Today only the widths 7 and 6 hint at those blanks, and neither number says where in the line they stand.

The punctuation rule deserves more than the full stop. The header lists the characters before which a closing highlight takes no cell, and the comma, the closing parenthesis and the question mark are among them. `a  {b}, c` combines the comma with two blanks before the brace. One blank is dropped and the highlight shows as the other, so the cells are `a  b, c` and the width is 7. `({x}) {y}?` has an opening brace with no blank before it, so nothing is dropped there, and its cells are `( x) y?`, again 7.

The rule also needs a case on its other side. The exclamation mark is not in that list, so the closing highlight in `is {C}!` keeps its blank and the cells are `is C !`, 6 in all. Without this row, a compiler that swallowed the closing highlight before any punctuation would pass. I leave out the listed arithmetic signs such as `*` and `<`, because `compile_frame` also turns mathematical notation into font signs and I would have to check how that treats them first.

The fault table has a `}` with no `{` before it at all, and a `{` inside an open stretch. Neither shows that the state is reset after a complete pair. `{a} b}` must be refused at line 2 as a `}` without its partner. In `{a} b` followed by `c {d`, the second `{` is never closed, and the error must name line 3, where that brace stands, not line 2, where the completed pair is.

The markup test passes `kMarkup` to `compile_frame`, and the expected texts in its table use `\x01`. A compiler with that byte written into it would satisfy these rows. A separate test with the highlight 2 and the frame end 4 expects `\x02` in the text, while the width stays 18 and the cells stay `the correct choice`. It also expects a raw `\x02` to be refused as the highlight and a raw `\x04` as the frame end. A plain test suits this better than a markup member in every row, since the other rows have no use for a second setting.

The expected strings need some care with C++ escapes. A hexadecimal escape takes in as many hex digits as follow it, so `\x01` before `b` or `C` has to end its literal, as the table already does. Before `x`, `y` or punctuation no split is needed. The new expectations follow from the documented behaviour of `compile_frame`, so the compiler itself should not have to change.

@@ -22,6 +22,7 @@
   std::vector<std::string> lines;
   std::string text;
   std::vector<int> widths;
+  std::vector<std::string> screen;  // each line's cells, with the highlights as they show
 };
 
 class CoursecMarkupTest : public ::testing::TestWithParam<MarkupCase> {};
@@ -33,6 +34,7 @@
   EXPECT_FALSE(diagnostics.failed()) << diagnostics.errors().front();
   EXPECT_EQ(frame.text, GetParam().text);
   EXPECT_EQ(frame.line_widths(), GetParam().widths);
+  EXPECT_EQ(frame.screen_lines, GetParam().screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,24 +45,42 @@
                    "the\x01"
                    "correct\x01"
                    "choice",
-                   {18}},
+                   {18},
+                   {"the correct choice"}},
         // Before a full stop the closing highlight shows as nothing.
         MarkupCase{{"is {C}."},
                    "is\x01"
                    "C\x01.",
-                   {5}},
+                   {5},
+                   {"is C."}},
+        // Before an exclamation mark it keeps its blank.
+        MarkupCase{{"is {C}!"},
+                   "is\x01"
+                   "C\x01!",
+                   {6},
+                   {"is C !"}},
+        // Only one of two blanks is dropped; a comma hides the closing highlight.
+        MarkupCase{{"a  {b}, c"},
+                   "a \x01"
+                   "b\x01, c",
+                   {7},
+                   {"a  b, c"}},
+        // So do a parenthesis and a question mark; with no blank beside it a brace adds one.
+        MarkupCase{{"({x}) {y}?"}, "(\x01x\x01)\x01y\x01?", {7}, {"( x) y?"}},
         // At the start of a line nothing is dropped; at its end the closing one is a blank.
         MarkupCase{{"{1}  one", "two {x}"},
                    "\x01"
                    "1\x01 one\r\ntwo\x01x\x01",
-                   {7, 6}},
+                   {7, 6},
+                   {" 1  one", "two x "}},
         // A stretch may run on to the next line, as the highlight does on the screen.
         MarkupCase{{"a {b", "c} d"},
                    "a\x01"
                    "b\r\nc\x01"
                    "d",
-                   {3, 3}},
-        MarkupCase{{"", "  indented"}, "\r\n  indented", {0, 10}}));
+                   {3, 3},
+                   {"a b", "c d"}},
+        MarkupCase{{"", "  indented"}, "\r\n  indented", {0, 10}, {"", "  indented"}}));
 
 struct FaultCase {
   std::vector<std::string> lines;
@@ -85,9 +105,30 @@
         FaultCase{{"mail a@b"}, "menus.txt:2: frame 703 holds `@`"},
         FaultCase{{"caf\xc3\xa9"}, "menus.txt:2: frame 703 holds character code 195"},
         FaultCase{{"one", "closes} early"}, "menus.txt:3: frame 703: `}` without"},
+        FaultCase{{"{a} b}"}, "menus.txt:2: frame 703: `}` without"},
         FaultCase{{"{a {b}"}, "menus.txt:2: frame 703: `{` inside"},
+        FaultCase{{"{a} b", "c {d"}, "menus.txt:3: frame 703: `{` is never"},
         FaultCase{{"x", "{never closed", "y"}, "menus.txt:3: frame 703: `{` is never"},
         FaultCase{{}, "menus.txt:1: frame 703 has no text"}));
+
+TEST(CoursecMarkupBytes, ComeFromTheSettings) {
+  constexpr coursec::Markup other{2, 4};
+  Diagnostics diagnostics;
+  const coursec::CompiledFrame frame =
+      compile_frame(source({"the {correct} choice"}), other, diagnostics);
+  EXPECT_FALSE(diagnostics.failed()) << diagnostics.errors().front();
+  EXPECT_EQ(frame.text, "the\x02" "correct\x02" "choice");
+  EXPECT_EQ(frame.line_widths(), std::vector<int>{18});
+  EXPECT_EQ(frame.screen_lines, std::vector<std::string>{"the correct choice"});
+  Diagnostics highlight;
+  compile_frame(source({"raw \x02 byte"}), other, highlight);
+  ASSERT_TRUE(highlight.failed());
+  EXPECT_NE(highlight.errors().front().find("holds the highlight"), std::string::npos);
+  Diagnostics end;
+  compile_frame(source({"raw \x04 byte"}), other, end);
+  ASSERT_TRUE(end.failed());
+  EXPECT_NE(end.errors().front().find("holds the frame end"), std::string::npos);
+}
 
 TEST(CoursecFrameLength, TheTextBufferBoundsAFrame) {
   const std::string line(78, 'x');  // 78 characters and CR LF: 80 bytes a line
